When a connection string breaks the syntax, the error names the key or quotes the text concerned, but never says where in the string the fault lies. That is little help when the string is long, when a key appears twice, or when a stray quote ends a path early. Each of the three syntax errors (a missing “=”, an unclosed quote, text after a closing quote) should also state the position of the character at fault, counted in characters from 1, so that Chinese paths count correctly. The present sentences, the error kind and the strings that are accepted must stay the same.

ParseConnectionString splits the text into pairs and hands each value to ReadValue. Between them they raise three syntax errors, all ConnectionError with the kind Misuse: a part without '=', a quoted value that is never closed, and characters after a closing quote. The first message quotes the part, and the other two name the key. None of them says where in the string the problem is.

The position matters most in the case after a closing quote. Take the string Data Source='数据'库.mdb'. ReadValue takes the quote after the '=' as the opening one, reads 数据, and meets a single quote that is not followed by another. It treats that quote as the closing one and then finds 库. The message says that the value of Data Source has other characters after the closing quote. The reader, who believes that the last quote is the closing one, has to work out which quote the parser means.

An unclosed quote is just as awkward, because the value swallows the rest of the text. In Data Source="C:\ip.mdb;Persist Security Info=False the ';' and the whole next pair become part of the value before the loop reaches the end and throws. The end of the text is where the parser notices the fault, but it is not where the fault is. The useful position is that of the opening quote, so I have to remember it before I step past it.

The information is at hand when each error is raised, but it is scattered. The offset `at` is owned by ParseConnectionString and advanced by ReadValue through a reference. After a value the outer loop steps past a ';' that may not exist, which leaves `at` one past the end. Adding a position to three separate throw statements on top of that would repeat the same arithmetic and the same wording three times.

I therefore gather the walk over the text into a small class, PairReader, which holds the text as a string_view together with the current offset. Its Next method yields one key and value at a time and returns false at the end. ReadValue becomes a member of it, and a single Fail method adds the position to a message and throws. ParseConnectionString is then left with deciding what a key means, which is its real job.

I considered catching the error in ParseConnectionString and adding the position there. By then the opening quote's offset is lost, and the exception carries only a finished message, so I would have to search the text again for the fault. I also considered returning the position through ConnectionSettings, but that struct is declared in the header, and a refused string yields no settings anyway. Keeping the reader in the anonymous namespace leaves the public interface as it is.

The position has to be counted in characters, not bytes. Database paths here are likely to hold Chinese folder names, and each such character takes three bytes in UTF-8. CharacterPosition counts the bytes before the offset that are not continuation bytes and adds one. InsertParser already documents that its positions count characters from 1, so the two kinds of message follow the same convention. This assumes that the connection string is UTF-8, which the engine's messages suggest but which is worth confirming for paths that come from elsewhere.

For the first example, the present code throws 连接字符串中“Data Source”的值在结束引号之后还有其他字符。 and stops there. The new code throws the same sentence followed by 出错位置：第 17 个字符。 The key and its '=' fill positions 1 to 12, the opening quote is 13, 数据 is 14 and 15, the quote that closes the value is 16, and 库 is 17. A byte count would have given 21, which no text editor that counts characters would lead the user to. For the unclosed example, the reported position is 13, the opening quote.

For a part without '=', the text a=1;x;b=2 gives 连接字符串中的“x”缺少“=”。 today, and the new message adds position 5. The present message quotes the part with its surrounding blanks, and I keep that. The position, however, should point at the first character that is not blank, so with a=1; x;b=2 it is 6 and not 5. Next goes back to the start of the part and skips the blanks before it calls Fail.

I append the position after the complete present sentence and do not reword anything. A caller that shows the message gets more detail, and a check that looks for part of the old text still finds it. Only a comparison with the entire message would notice, and the engine's errors are documented as text that no caller parses. The kind remains Misuse in all three cases, so code that branches on it sees no difference.

What is accepted must not shift while the walk is reorganised. The present loop looks for the next '=' and the next ';' separately and compares them. Searching for whichever comes first gives the same decision: a '=' starts a value, while a ';' or the end of the text means that the part has none. It also avoids running past the ';' to look for a '=' that belongs to a later pair. Blank parts are still skipped, so a=1;;b=2 is still read without complaint.

The ends of the text need care. When nothing follows '=', the offset equals the length, and a search from there finds no ';', so the value is still empty. Next steps over a ';' only when the offset is not at the end, which means that the offset never exceeds the length and AtEnd can be a plain equality test. The reader borrows the text, but it lives only inside ParseConnectionString, whose argument outlives it.

Inside a quoted value the rules stay exactly as they are. A doubled quote stands for one quote, the other kind of quote is ordinary text, and only blanks may separate the closing quote from the ';'. Keys are lowered for comparison only, so the messages still show a key as the user typed it, trimmed of blanks.

Tests should pin the position for each of the three errors, with at least one case that has Chinese characters before the fault, because that is where bytes and characters part ways. A case with a leading blank in a part without '=' is worth having too, as is a check that the old sentence is still in the message. On the accepting side, an empty value at the end of the text, a doubled quote, blanks after a closing quote and a blank pair cover the places where the new walk could differ from the present one.

@@ -1,7 +1,8 @@
 /*
  * Translates between ADO-style connection strings and their settings, and wraps one Jet database
  * in a Connection that is either closed or holds it. FormatConnectionString writes a string that
- * ParseConnectionString reads back, quoting the path when needed. Open parses the stored string
+ * ParseConnectionString reads back, quoting the path when needed. A string that breaks the syntax
+ * is refused with the position of the character at fault. Open parses the stored string
  * and checks the provider and the data source, and only then creates the database. The other
  * operations go through Require, which throws a Misuse error naming the action when the connection
  * is closed.
@@ -25,6 +26,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string Trim(std::string_view text) {
   size_t first = 0;
@@ -32,6 +35,13 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// The position of the character at byte offset `at` of a UTF-8 text, counted in characters from 1.
+size_t CharacterPosition(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // A continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+  return size_t(std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; })) + 1;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -54,34 +64,94 @@
   return quoted;
 }
 
-// The value that starts at `at`, just after its key's '='. Leaves `at` on the ';' that ends the
+struct Pair {
+  std::string key;    // trimmed, in the case it was written in
+  std::string value;  // without its quotes, or trimmed when it has none
+};
+
+// Walks the "key=value" pairs of a connection string from left to right. It borrows the text,
+// which must outlive it.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : FText(text) {}
+  // Reads the next pair, skipping blank ones. Returns false when the text holds no more.
+  bool Next(Pair& pair);
+
+ private:
+  bool AtEnd() const { return FAt == FText.size(); }
+  void SkipBlanks();
+  std::string_view TakeUntil(const char* stops);
+  std::string ReadValue(const std::string& key);
+  // Throws the message, a finished sentence, followed by the position of the byte offset `at`.
+  [[noreturn]] void Fail(const std::string& message, size_t at) const;
+
+  std::string_view FText;
+  size_t FAt = 0;  // never past the end of the text
+};
+
+void PairReader::SkipBlanks() {
+  while (!AtEnd() && IsBlank(FText[FAt])) ++FAt;
+}
+
+// The text up to the first of the `stops` characters, on which it leaves the reader.
+std::string_view PairReader::TakeUntil(const char* stops) {
+  // find_first_of gives npos when no stop follows, and min turns that into the end of the text.
+  const size_t end = std::min(FText.find_first_of(stops, FAt), FText.size());
+  const std::string_view taken = FText.substr(FAt, end - FAt);
+  FAt = end;
+  return taken;
+}
+
+void PairReader::Fail(const std::string& message, size_t at) const {
+  throw ConnectionError(jet::ErrorKind::Misuse,
+                        message + "出错位置：第 " + std::to_string(CharacterPosition(FText, at)) + " 个字符。");
+}
+
+bool PairReader::Next(Pair& pair) {
+  while (!AtEnd()) {
+    const size_t start = FAt;
+    const std::string_view part = TakeUntil("=;");
+    pair.key = Trim(part);
+    const bool hasValue = !AtEnd() && FText[FAt] == '=';
+    if (hasValue) {
+      ++FAt;
+      pair.value = ReadValue(pair.key);
+    } else if (!pair.key.empty()) {
+      // A part with no '=' before its ';' must be blank, so "a=1;;b=2" passes but "a=1;x;b=2"
+      // throws, pointing at the x.
+      FAt = start;
+      SkipBlanks();
+      Fail("连接字符串中的“" + std::string(part) + "”缺少“=”。", FAt);
+    }
+    if (!AtEnd()) ++FAt;  // past the ';'
+    if (hasValue) return true;
+  }
+  return false;
+}
+
+// The value of `key`, read from just after its '='. Leaves the reader on the ';' that ends the
 // pair, or at the end of the text.
-std::string ReadValue(const std::string& text, size_t& at, const std::string& key) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) {
-    // find gives npos when no ';' follows, and min turns that into the end of the text; a value
-    // with nothing after '=' reads as empty.
-    const size_t end = std::min(text.find(';', at), text.size());
-    std::string value = Trim(std::string_view(text).substr(at, end - at));
-    at = end;
-    return value;
-  }
-  const char quote = text[at++];
+std::string PairReader::ReadValue(const std::string& key) {
+  SkipBlanks();
+  // A value with nothing after '=' reads as empty.
+  if (AtEnd() || !IsQuote(FText[FAt])) return Trim(TakeUntil(";"));
+  const size_t opening = FAt;
+  const char quote = FText[FAt++];
   std::string value;
-  for (;; ++at) {
-    if (at == text.size())
-      throw ConnectionError(jet::ErrorKind::Misuse, "连接字符串中“" + key + "”的值缺少结束引号。");
-    if (text[at] == quote) {
+  for (;; ++FAt) {
+    // The fault shows only at the end of the text, but the quote to look at is the opening one.
+    if (AtEnd()) Fail("连接字符串中“" + key + "”的值缺少结束引号。", opening);
+    if (FText[FAt] == quote) {
       // A quote followed by another quote stands for one literal quote: "a""b" reads as a"b.
-      if (at + 1 == text.size() || text[at + 1] != quote) break;
-      ++at;  // a doubled quote stands for one
+      if (FAt + 1 == FText.size() || FText[FAt + 1] != quote) break;
+      ++FAt;  // a doubled quote stands for one
     }
-    value += text[at];
-  }
-  for (++at; at < text.size() && IsBlank(text[at]);) ++at;
+    value += FText[FAt];
+  }
+  ++FAt;  // past the closing quote
+  SkipBlanks();
   // After the closing quote only blanks may come before the ';' or the end of the text.
-  if (at < text.size() && text[at] != ';')
-    throw ConnectionError(jet::ErrorKind::Misuse, "连接字符串中“" + key + "”的值在结束引号之后还有其他字符。");
+  if (!AtEnd() && FText[FAt] != ';') Fail("连接字符串中“" + key + "”的值在结束引号之后还有其他字符。", FAt);
   return value;
 }
 
@@ -94,31 +164,16 @@
 
 ConnectionSettings ParseConnectionString(const std::string& text) {
   ConnectionSettings settings;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t equals = text.find('=', at);
-    const size_t semicolon = std::min(text.find(';', at), text.size());
-    // A segment with no '=' before its ';' must be blank, so "a=1;;b=2" passes but "a=1;x;b=2"
-    // throws.
-    if (equals == std::string::npos || semicolon < equals) {
-      const std::string part = text.substr(at, semicolon - at);
-      if (!Trim(part).empty())
-        throw ConnectionError(jet::ErrorKind::Misuse, "连接字符串中的“" + part + "”缺少“=”。");
-      // Lands past the end when no ';' was found, which ends the loop.
-      at = semicolon + 1;
-      continue;
-    }
-    const std::string key = Trim(std::string_view(text).substr(at, equals - at));
-    at = equals + 1;
-    std::string value = ReadValue(text, at, key);
-    ++at;  // past the ';'
-    const std::string lowerKey = Lower(key);
+  PairReader reader(text);
+  Pair pair;
+  while (reader.Next(pair)) {
+    const std::string lowerKey = Lower(pair.key);
     // Keys other than the provider and the data source, such as Persist Security Info, are checked
     // for syntax and then dropped.
     if (lowerKey == "provider") {
-      settings.provider = std::move(value);
+      settings.provider = std::move(pair.value);
     } else if (lowerKey == "data source") {
-      settings.dataSource = std::move(value);
+      settings.dataSource = std::move(pair.value);
       settings.hasDataSource = true;
     }
   }
